A mask in the .msk layout is accepted only uncompressed and only with its dimensions in the byte order of the machine that reads it. A gzip-compressed .msk file is not recognised as a mask. One written on a machine of the other byte order is refused for absurd dimensions.

Masks are archived and passed between machines, so both forms should work. Please accept .msk masks whose name ends in .gz, and masks whose dimensions have the other byte order. When such a mask does not fit the map, the message should give its real dimensions. Masks accepted today must give the same result.

The .msk layout is read in two steps. startsWithMaskMagic decides whether a file is in that layout, and readMskFile then reads the magic, three int32 dims and one byte per voxel. Both open the path with a plain std::ifstream, so both see the bytes exactly as they lie on disk. That works for a mask written uncompressed on a machine like this one, and fails in the two other cases.

The first case is compression. A gzip file starts with the bytes 1F 8B, so the memcmp against kMaskMagic in startsWithMaskMagic fails, although the unpacked content starts with OMSK. The file is then probably handed to the NIfTI reader, which has no reason to accept it. The user is told that the mask is of an unknown kind, when only its packing is unsupported.

The second case is byte order. readMskFile reads fileDims straight into memory and compares them with the map's dims. Take a 64 x 64 x 30 mask written big-endian and read on a little-endian machine. The edge 64 is stored as 00 00 00 40 and reads as 1073741824, and 30 reads as 503316480. The comparison with 64, 64 and 30 fails, and the message after it probably quotes those huge numbers, which helps nobody.

The voxel part needs no byte-order care, since each voxel is a single byte, and neither does the magic, which is compared as four characters. Only the three dims depend on the machine that wrote the file. So the byte-order half of the work is confined to twelve bytes.

For compression, the file already shows the way. leadingHeaderSize opens a path with znzopen, passes 1 for compression when hasGzipSuffix says so, and reads through znzread. I want the mask code to follow the same rule, not a second one. Copying the open, null check and close into two more functions would be clumsy, because readMskFile has several early returns and each would need its own znzclose. A small class, InputFile, that opens in its constructor and closes in its destructor avoids that, and leadingHeaderSize can use it too.

Recognising gzip by its leading bytes instead of by the name is the alternative. It would also accept a compressed mask whose name lacks .gz, but then masks would follow a different rule from leadingHeaderSize. I keep to the suffix, so a compressed file without it stays unrecognised. In the other direction nothing is lost: an uncompressed mask that happens to be named .gz opens today, and zlib passes the bytes of such a file through unchanged, so it still opens.

InputFile needs only two operations. readAll returns true when every requested byte arrived, and false for a file that could not be opened. atEnd tries to read one more byte and returns true when none comes. Together they replace in.read and in.peek, so the length is still tested both ways: a short file fails in readAll, and a file with surplus bytes fails in atEnd.

The return value of znzread deserves care. On a zlib error it passes on a negative result, which becomes a huge std::size_t. Comparing for equality, with size in readAll and with 0 in atEnd, treats that value as a failure in both places, whereas a test such as "at least size bytes" would take it for success. Damaged compressed data found while the voxels are read is therefore refused with the existing message about the length.

For the byte order, the simplest idea is to compare the map's dims with the swapped values whenever the direct comparison fails. That accepts the right files, but a mask of the other byte order that has a different extent would still be reported with meaningless numbers. I would rather decide the order from the file's dims alone and put fileDims right before anything compares or prints them.

That decision can be made safely. A NIfTI-1 header holds each extent in a signed 16-bit field, so no map read from one is longer than 32767 voxels on an axis. A value from 1 to 32767 has at least one non-zero byte among its two low bytes, and swapping moves those into the two high bytes, so the swapped number is at least 65536 or negative. Hence the same three numbers cannot pass the range test in both orders. toMachineOrder swaps only when the dims as read fail the test and the swapped dims pass it.

With the 64 x 64 x 30 example, 1073741824 fails the range test, the swapped values 64, 64 and 30 pass, and the comparison with the map succeeds. If the map is 64 x 64 x 32 instead, the mask is still refused, but fileDims now holds 64, 64 and 30. Dims that make no sense either way, such as three times -1, stay as read, because -1 swapped is again -1. byteSwapped already exists for header lengths and does exactly the conversion needed.

The small 2 x 2 x 2 mask shows the compressed path. Its content is 24 bytes: four of magic, twelve of dims and eight voxels. Stored as mask.msk.gz, it fails the magic test at present. With the new code, readAll yields OMSK, the dims 2, 2 and 2 and then the eight voxel bytes, and atEnd finds no further byte, so the mask is accepted. The two forms also combine, since the swap works on bytes that have already been unpacked.

The buffer is still sized from the map's dims after the comparison, so neither swapped numbers nor a highly compressed file can make it larger: at most count bytes and one more are unpacked after the dims. Callers need no change, because the signatures stay as they are. One caller also tries readMap on the mask path and carries on when that fails, since readMask has already judged the file. A compressed .msk should take that route just as an uncompressed one does.

Tests should write the same small mask four ways, plain and gzip-compressed, each in both byte orders, and expect identical bytes from readMask. A mask of the other byte order with a wrong extent should be refused with its true dims in the message. A compressed mask one voxel short and another one voxel too long should both be refused for their length. The present checks on plain .msk files should pass untouched. The comment on the layout has to change as well, since it says that the dims are in the machine's byte order, and <fstream> can go once neither function uses a stream.

@@ -3,7 +3,8 @@
  * message naming the file when that fails. Maps and NIfTI masks share readImage, which checks the
  * file, then its header, then reads one volume, scales it and fills in the geometry in
  * millimetres. readMask looks at the leading bytes to pick between the .msk layout and NIfTI, and
- * readSeries runs readMap before it loads several volumes. The readers set the NIfTI library's
+ * readSeries runs readMap before it loads several volumes. Like a NIfTI file, a .msk mask may be
+ * gzip-compressed (named .gz) and of either byte order. The readers set the NIfTI library's
  * global debug level to 0, directly or through readMap.
  */
 #include "NiftiIntake.h"
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 #include "NiftiHeader.h"
 
@@ -29,6 +29,8 @@
 constexpr double kMetreInMm = 1000.0;
 constexpr double kMicronInMm = 0.001;
 const char kMaskMagic[4] = {'O', 'M', 'S', 'K'};
+// NIfTI-1 holds an extent in 16 signed bits, so no map, and no mask that fits one, is longer.
+constexpr int32_t kMaxEdgeVoxels = 32767;
 
 std::string quoted(const std::string &path) { return "'" + path + "'"; }
 
@@ -40,14 +42,38 @@
   return static_cast<int32_t>(u);
 }
 
+// A file read from its start and closed with the object. A name ending in .gz is read through
+// zlib, which passes on the bytes unchanged when the file is not compressed after all.
+class InputFile {
+ public:
+  explicit InputFile(const std::string &path) : file_(znzopen(path.c_str(), "rb", hasGzipSuffix(path) ? 1 : 0)) {}
+  ~InputFile() {
+    if (!znz_isnull(file_)) znzclose(file_);
+  }
+  InputFile(const InputFile &) = delete;
+  InputFile &operator=(const InputFile &) = delete;
+
+  // True when all `size` bytes were read; false too for a file that could not be opened. znzread
+  // passes on zlib's -1 as a huge count, so the count is compared for equality here and in atEnd.
+  bool readAll(void *buffer, std::size_t size) {
+    return !znz_isnull(file_) && znzread(buffer, 1, size, file_) == size;
+  }
+
+  // True when no byte is left. Takes one byte if there is one, so it is the last call.
+  bool atEnd() {
+    unsigned char extra;
+    return !znz_isnull(file_) && znzread(&extra, 1, 1, file_) == 0;
+  }
+
+ private:
+  znzFile file_;
+};
+
 // The first four bytes of a (possibly compressed) file as a header length, or 0.
 int32_t leadingHeaderSize(const std::string &path) {
-  znzFile file = znzopen(path.c_str(), "rb", hasGzipSuffix(path) ? 1 : 0);
-  if (znz_isnull(file)) return 0;
+  InputFile file(path);
   int32_t size = 0;
-  std::size_t got = znzread(&size, 1, sizeof size, file);
-  znzclose(file);
-  return got == sizeof size ? size : 0;
+  return file.readAll(&size, sizeof size) ? size : 0;
 }
 
 bool isNifti2(const std::string &path) {
@@ -267,17 +293,33 @@
   return true;
 }
 
-// The layout is 4 magic bytes, three int32 dims in the machine's byte order, then one byte per
-// voxel, so a 2 x 2 x 2 mask takes 24 bytes. mask is written only once the checks have passed.
+bool areMaskDims(const int32_t fileDims[3]) {
+  for (int a = 0; a < 3; a++)
+    if (fileDims[a] < 1 || fileDims[a] > kMaxEdgeVoxels) return false;
+  return true;
+}
+
+// Swaps the dims of a mask written in the other byte order. An edge of 1 to 32767 voxels leaves
+// that range when its bytes are reversed (64 becomes 1073741824), so only one order can fit. Dims
+// that fit in neither order stay as they were read.
+void toMachineOrder(int32_t fileDims[3]) {
+  const int32_t swapped[3] = {byteSwapped(fileDims[0]), byteSwapped(fileDims[1]), byteSwapped(fileDims[2])};
+  if (!areMaskDims(fileDims) && areMaskDims(swapped)) std::memcpy(fileDims, swapped, sizeof swapped);
+}
+
+// The layout is 4 magic bytes, three int32 dims in the byte order of the machine that wrote them,
+// then one byte per voxel, so a 2 x 2 x 2 mask takes 24 bytes before any compression. mask is
+// written only once the checks have passed.
 bool readMskFile(const std::string &path, const int dims[3], std::vector<unsigned char> &mask, std::string &error) {
-  std::ifstream in(path, std::ios::binary);
+  InputFile in(path);
   char magic[4];
   int32_t fileDims[3];
-  if (!in.read(magic, 4) || std::memcmp(magic, kMaskMagic, 4) != 0 ||
-      !in.read(reinterpret_cast<char *>(fileDims), sizeof fileDims)) {
+  if (!in.readAll(magic, sizeof magic) || std::memcmp(magic, kMaskMagic, 4) != 0 ||
+      !in.readAll(fileDims, sizeof fileDims)) {
     error = quoted(path) + ": not a mask file";
     return false;
   }
+  toMachineOrder(fileDims);
   // Checked before the buffer is made, so its size comes from the map's dims and not from numbers
   // in the file.
   if (fileDims[0] != dims[0] || fileDims[1] != dims[1] || fileDims[2] != dims[2]) {
@@ -289,10 +331,9 @@
   }
   const std::size_t count = static_cast<std::size_t>(dims[0]) * dims[1] * dims[2];
   std::vector<unsigned char> bytes(count);
-  // The length is tested both ways: the read fails on a short file, and peek must then find the
+  // The length is tested both ways: the read fails on a short file, and atEnd must then find the
   // end, so extra bytes are refused.
-  if (!in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(count)) ||
-      in.peek() != std::char_traits<char>::eof()) {
+  if (!in.readAll(bytes.data(), count) || !in.atEnd()) {
     error = quoted(path) + ": the mask file's length does not match its dimensions";
     return false;
   }
@@ -302,9 +343,9 @@
 }
 
 bool startsWithMaskMagic(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
+  InputFile in(path);
   char magic[4];
-  return in.read(magic, 4) && std::memcmp(magic, kMaskMagic, 4) == 0;
+  return in.readAll(magic, sizeof magic) && std::memcmp(magic, kMaskMagic, 4) == 0;
 }
 
 }  // namespace
